make_seeds can only write. When the seed corpora are stored beside the fuzzers, there is no way to ask whether the seed files on disk still match what the program generates, short of overwriting them and comparing by other means. Please add a --check option, given before the three folders. With it the program writes nothing, names on stderr each seed file that is missing or different, and exits with status 1 if there is any, otherwise 0. Runs without the option should keep generating the same seed bytes and keep their exit statuses.

Today the program has one mode. main insists on exactly three folders, hands one to each of the three seed functions, and returns 0. msWriteBytes opens its path with "wb", so an existing file is truncated before anyone can learn whether it was right. Whoever wants to know if a stored corpus is current has to let the program overwrite it and then look for changes with another tool.

The need is therefore a read-only run that uses the same generator. The seeds are fully determined by the code, so the expected bytes of each file are known without any extra record. Comparing them with the disk is enough, and no manifest or checksum file has to be kept in step.

The natural place for the comparison is msWriteBytes, because it already receives a path and the complete expected content. If it compares instead of writing when --check is set, the code that builds variants does not have to know about the mode. The alternative is to pass a mode argument through every seed function and every call. That is more explicit, but it touches each call for a value that is set once in main. Two file-level statics, one for the mode and one for the count of stale seeds, are proportionate for a single-file tool.

The obstacle is the BMP part. The plain valid files do not go through msWriteBytes at all: msBmpSeeds calls bmpWrite, which writes straight to a path and returns only a bool. There are no bytes in memory to compare. In addition, base is read back from valid2.bmp, so the expected content of the variants depends on what is on disk at that moment.

That second dependency would make a check misleading. Suppose valid2.bmp has 45 instead of 48 in its image size field, which starts at offset 34 (14 for the file header plus 20 in the info block). If base came from that file, a variant that keeps the field would be expected to hold 45 too, and a perfectly good copy on disk would be reported as different. A missing valid2.bmp would be worse, because the early return would skip the variants without a word.

So I build the valid file in memory, in a helper that takes a width and height, and use it both for the numbered files and for base. It calls bmpFormatHeader and bmpRowStride, the shared description of the layout that bmpWrite itself uses, so the header fields and the stride are not restated. What the helper does itself is place the rows. The buffer starts as zeros, which supplies the same padding that bmpWrite takes from its zeroed pad array.

The pixel pattern needs care. The present loop numbers the pixel bytes without padding, and each byte is i * 37 cut to eight bits. If I indexed the padded buffer with i, every row after the first would change in a 5x3 image. The helper therefore keeps a running i that advances only on pixel bytes. For 5x3 the row is 15 bytes and the stride 16, so the second row starts with i = 15, stored at offset 54 + 16 = 70, and its value is 555 cut to a byte, 43. That is what the present code puts there as well.

With the file built in memory, the size check on base has nothing left to guard, since the helper always returns at least the whole header. One small effect on ordinary runs follows: if valid2.bmp alone cannot be written, the variants are now still written, whereas today they depend on reading that file back. The bytes of the seeds do not change. The file no longer calls bmpWrite, so it can include bmp_format.h directly instead of the writer header.

For the report, a bare "different" is not much help with binary files, so I give the offset of the first differing byte. The 5x3 file is 54 + 48 = 102 bytes. If the disk copy has 45 in the size field, the present program silently replaces it and returns 0. Under --check the file stays as it is, the line says it differs from byte 34 on, and the status is 1. If the copy has merely lost its last byte, the common part is 101 bytes long and the report says byte 101.

msReadBytes returns an empty vector both for a file that cannot be opened and for one that has no content. I keep that and word the message "missing or empty", which is true in either case. No seed should be empty, since the BMP seeds always contain a header and the text seeds are probably never without at least one byte, so an empty read does not pass as a match. A folder that does not exist simply makes each of its seeds show up as missing, which is the right answer for a check.

Argument handling has one trap. Today `make_seeds --check bmp collision` has argc 4, so it would treat --check as the BMP folder, put collision seeds into bmp and demo seeds into collision. Somebody who forgets a folder in a read-only run must not get a write. I therefore recognise --check before counting, and then require five arguments in total, so that this call prints the usage line and returns 2. A folder really called --check can still be given as ./--check.

The statuses stay distinct: 2 for wrong usage, 1 for a check that found something, 0 otherwise. Without the option the stale count is never incremented, so a writing run still returns 0, including when a folder is unwritable. I leave that as it is, because a build step may depend on it, and a --check run afterwards now exposes exactly that situation. The usage line gains the optional argument, which is the only text an existing user would see change.

The check says nothing about files that the program does not generate. Corpus folders normally also collect inputs that the fuzzers find, and those are not stale seeds. Walking the folders would report them all as surplus, and it would also need directory listing, which this code does not use so far. Looking only at the generated names avoids both.

A test should first write into three empty folders and then run --check on them, expecting status 0 and no output. After changing one byte of valid2.bmp, the check should name that file alone, give the right offset, return 1 and leave the changed byte in place. Deleting a seed should give the missing message. Finally, --check with two folders should return 2 and create nothing. It is also worth comparing a helper-built 5x3 file with bmpWrite output for the same pixels, since that equality keeps existing corpora valid.

@@ -1,24 +1,22 @@
 // make_seeds.cpp -- writes the fuzzers' seed corpora: small valid and nearly valid inputs.
-// Usage: make_seeds <bmp-corpus-dir> <collision-corpus-dir> <demo-corpus-dir>
+// Usage: make_seeds [--check] <bmp-corpus-dir> <collision-corpus-dir> <demo-corpus-dir>
+// With --check nothing is written: each seed is compared with the file on disk, the missing and
+// different ones are named on stderr, and the exit status is 1 if there are any. Other files in
+// the folders, such as inputs a fuzzer found, are not looked at.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
-#include "../tools/common/bmp_writer.h"
-
-// Writes the bytes as the whole file. A file that cannot be opened is skipped without a message,
-// so an unwritable folder simply gets no seed and main still returns 0.
-static void msWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-}
-
-// Reads byte by byte to EOF. A file that cannot be opened gives an empty vector, which msBmpSeeds
-// catches with its size check.
+#include "../src/assets/bmp_format.h"
+
+// Set by --check: msWriteBytes then compares instead of writing.
+static bool msCheckOnly = false;
+// Seeds that a check found missing or different. Stays 0 in a run that writes.
+static int msStaleSeeds = 0;
+
+// Reads byte by byte to EOF. A file that cannot be opened gives an empty vector, which
+// msCheckBytes reports like an empty file.
 static std::vector<uint8_t> msReadBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -32,6 +30,58 @@
     return bytes;
 }
 
+// Compares the file on disk with the bytes it should hold, and reports and counts a mismatch.
+static void msCheckBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> found = msReadBytes(path);
+    if (found == bytes)
+        return;
+    msStaleSeeds++;
+    if (found.empty()) {
+        fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return;
+    }
+    // Where one is the start of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        at++;
+    fprintf(stderr, "%s: differs from byte %zu on\n", path.c_str(), at);
+}
+
+// Writes the bytes as the whole file, or only checks them under --check. When writing, a file that
+// cannot be opened is skipped without a message, so an unwritable folder simply gets no seed and
+// main still returns 0.
+static void msWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (msCheckOnly) {
+        msCheckBytes(path, bytes);
+        return;
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// A whole valid bottom-up file of the given size, as bmpWrite in the tools lays it out.
+static std::vector<uint8_t> msBmpBytes(int width, int height)
+{
+    const size_t row        = (size_t)width * 3;
+    const size_t stride     = (size_t)bmpRowStride(width);
+    const size_t pixelBytes = stride * (size_t)height;
+    // All zero at first, which leaves the padding after each row right.
+    std::vector<uint8_t> bytes(kBmpHeaderSize + pixelBytes);
+    bmpFormatHeader(bytes.data(), width, height, (uint32_t)pixelBytes);
+    // Pixel bytes vary as i * 37 cut to a byte, so i = 7 gives 259, stored as 3. The padding is
+    // not counted in i.
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (size_t x = 0; x < row; x++, i++)
+            bytes[kBmpHeaderSize + stride * (size_t)y + x] = (uint8_t)(i * 37);
+    return bytes;
+}
+
 static void msBmpSeeds(const std::string& dir)
 {
     // Width and height pairs, each written as 3 bytes a pixel. The third, 5x3, becomes valid2.bmp,
@@ -39,20 +89,14 @@
     const int sizes[][2] = {{1, 1}, {2, 2}, {5, 3}, {16, 8}};
     int n = 0;
     for (const auto& wh : sizes) {
-        std::vector<uint8_t> px((size_t)wh[0] * wh[1] * 3);
-        // Pixel bytes vary as i * 37 cut to a byte, so i = 7 gives 259, stored as 3.
-        for (size_t i = 0; i < px.size(); i++)
-            px[i] = (uint8_t)(i * 37);
-        bmpWrite((dir + "/valid" + std::to_string(n++) + ".bmp").c_str(), wh[0], wh[1], px);
+        msWriteBytes(dir + "/valid" + std::to_string(n++) + ".bmp", msBmpBytes(wh[0], wh[1]));
     }
 
     // Variants of one file (5x3): size left to be computed, a colour table, a
     // negative height, a header cut short.
-    std::vector<uint8_t> base = msReadBytes(dir + "/valid2.bmp");
-    // Without a whole header in valid2.bmp, for instance because it could not be written, the
-    // field writes below would reach past the end of base, so no variant is written.
-    if (base.size() < kBmpHeaderSize)
-        return;
+    // Built again, not read back from valid2.bmp, so that a stale file there does not change what
+    // a check expects of the variants.
+    const std::vector<uint8_t> base = msBmpBytes(sizes[2][0], sizes[2][1]);
     // Place of the image size field in the file: the file header's length plus the field's place
     // in the info header.
     const int sizeImage = kBmpFileHeaderSize + kBmpInfoAtSizeImage;
@@ -141,15 +185,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three folders are required. Otherwise only the usage line is printed, and the status
-    // is 2.
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <bmp-corpus-dir> <collision-corpus-dir> <demo-corpus-dir>\n", argv[0]);
+    // Recognised before the arguments are counted, so that a check with a folder left out is a
+    // usage error and does not write into a folder named --check.
+    msCheckOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    // Exactly three folders are required after the option. Otherwise only the usage line is
+    // printed, and the status is 2.
+    if (argc != (msCheckOnly ? 5 : 4)) {
+        fprintf(stderr, "usage: %s [--check] <bmp-corpus-dir> <collision-corpus-dir> <demo-corpus-dir>\n",
+                argv[0]);
         return 2;
     }
-    // Nothing here creates the folders: each must already exist.
-    msBmpSeeds(argv[1]);
-    msCollisionSeeds(argv[2]);
-    msDemoSeeds(argv[3]);
+    // Nothing here creates the folders: each must already exist. A check reports every seed of a
+    // folder that does not.
+    char** dirs = argv + (msCheckOnly ? 2 : 1);
+    msBmpSeeds(dirs[0]);
+    msCollisionSeeds(dirs[1]);
+    msDemoSeeds(dirs[2]);
+    if (msStaleSeeds > 0) {
+        fprintf(stderr, "seeds out of date: %d (run without --check to write them)\n", msStaleSeeds);
+        return 1;
+    }
     return 0;
 }
